The comparison with Box2D checks rays too weakly. It only asks whether a ray met something, so a physics world that reported the wrong obstacle, or the right one at the wrong distance, would still pass. The Box2D side also builds only circles and looks at only the obstacle layer.

Rays should agree with Box2D on which shape is met first and where. That should hold for circles and boxes, including turned boxes and offset shapes, and for different layer masks. The combined answer for several rays from one origin should be compared too.

The ray half of this comparison throws away most of what it is given. In the race, `ours.rayCast` returns an optional hit, but the test calls `has_value()` on it at once and compares the resulting bool with `rayMeets`. On the Box2D side, `ReportFixture` leaves its point parameter unnamed and records only `met = true`. Neither the owner nor the distance is ever compared.

That matters because `PhysicsWorld::rayCast` promises the nearest shape on the masked layers, and `RayHit` carries an owner, a point and a distance. A ray that crosses two obstacles gets the same bool whichever one is returned, so a mistake in picking the nearest would go unnoticed.

Take a ray from (0, 0) along (1, 0) with length 5, and two circles of radius 0.25: owner 3 at (2, 0) and owner 5 at (4, 0). The right answer is owner 3 at distance 1.75. If our world answered owner 5 at distance 3.75, the present check would compare true with true and pass. With the new comparison it fails, and the message names both owners and both distances.

The second gap is the kind of shape. `Box2DWorld::add` always creates a `b2CircleShape` at the body's own position, so the reference side has no box and no offset to compare with. `PhysicsWorld` has `addBox`, with an angle, an offset and a full width and height, and `CircleShapeDef` has an offset as well. I want the reference world to be able to build the same things.

For a box, consider one of size 2 by 1 centred at (3, 0), and the same ray along the x axis. Unturned, the ray enters it at distance 2. Turned by a quarter, its half extent along x becomes 0.5 and the ray enters at 2.5. A mistake that swaps the sides, or reads the full size as a half size, shows up in the distance even when the ray still meets the box. This is why a bool is not enough for boxes either.

On the Box2D side I keep the body and sensor setup in one place, `addShape`, which takes an angle and any `b2Shape`. `add` then builds a circle, with an offset that defaults to zero, so the race's call to it stays as it is. `addBox` builds a polygon with `SetAsBox`, which takes half extents, so the full size is halved there. The alternative of copying the body setup for boxes would let the two kinds of body drift apart.

`rayMeets` becomes `rayCast` with a layer mask and returns an optional `Hit`. The callback already returns the fraction for an accepted fixture, and Box2D then cuts the ray short at that fraction. Any later report is therefore no farther away, so the last accepted hit is the nearest one and can simply overwrite the earlier one. The distance is the fraction times the length of the segment. Fixtures on other layers still return -1, which makes Box2D ignore them.

I put the comparison into one function, `sameHit`, that returns a `testing::AssertionResult`. Both tests use it, and `ASSERT_TRUE` still stops the test at the first disagreement, as `ASSERT_EQ` does in the race now. It begins with the old question, whether both worlds met something, so nothing that fails today would start to pass. Only when both met something does it go on to the owner, the point and the distance.

The point and the distance cannot be compared exactly. For a circle, the entry distance comes from a square root, and when a ray only grazes the circle that root is close to zero, so a tiny rounding error in its argument becomes a much larger error in the distance. Box2D also works from the segment's end point, while our world is given a direction and a length. A tolerance of 0.01 leaves room for this and is still small beside the race's circle radius of 0.25. The owner is compared exactly.

The race keeps drawing its random numbers in the same order, so its headings and lengths are unchanged. It still casts on the obstacle layer only, and it still counts the rays that met something for the final check that more than 200 did. Only the comparison becomes stricter.

Boxes go into a second test rather than into the race. Mixed into the race, they would also take part in the contact comparison, where Box2D adds a small skin around polygons when it tests for overlap. Whether our world follows that skin is a separate question that still has to be checked. Box2D's ray cast against a polygon uses the plain edges, so rays can be compared without settling it.

The new test builds 500 small scenes of eight shapes, four on each layer and alternating between circles and boxes. Half of the boxes are turned about their centre and the other half are offset without a turn. I keep those two apart because the header does not say whether an offset turns with the object, and I do not want a test to assume it. Circles are offset too. The mask cycles through the racer layer, the obstacle layer and both together, so shapes that have to be ignored lie among those that count.

In each scene three rays leave one random origin. The origin sometimes falls inside a shape, and there the header says the shape is not met, which is also how Box2D treats circles and polygons. The same three directions then go to `anyRayMeets`, whose documented answer is that of `rayCast` for each ray, or'd. I compare it with what Box2D found, so it is checked against the reference and not merely against our own `rayCast`.

A random test can pass because nothing ever happens, so this one counts as well. It requires more than 40 nearest hits on circles, more than 40 on boxes, and more than 40 scenes where all three rays miss. The first two show that both kinds of shape are really compared, and the third shows that `anyRayMeets` also has to answer false. By a rough estimate from the size of the field and the shapes, each count should land well above 40.

@@ -1,10 +1,12 @@
 // The trigger physics against Box2D's, as the game used it before it tested its shapes
 // directly: weightless sensor bodies moved to their objects every frame and a world stepped
 // with no time. The seeded races were recorded with Box2D's contacts, so both worlds must
-// agree on every contact of every step and on every ray.
+// agree on every contact of every step, and on what every ray meets and where.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +22,31 @@
 
 constexpr int kRacerLayer = 8;
 constexpr int kObstacleLayer = 9;
+
+// What a ray meets first in Box2D.
+struct Hit {
+    int owner;
+    Vec2 point;
+    float distance;
+};
+
+// Whether both worlds answer a ray alike: nothing, or the same owner at the same place. A ray
+// that grazes a circle magnifies rounding, so places need only agree to a hundredth.
+testing::AssertionResult sameHit(const std::optional<RayHit>& ours,
+                                 const std::optional<Hit>& theirs, const int* owners) {
+    if (ours.has_value() != theirs.has_value())
+        return testing::AssertionFailure() << "only " << (ours ? "ours" : "theirs") << " meets";
+    if (!ours)
+        return testing::AssertionSuccess();
+    const auto owner = static_cast<const int*>(ours->owner) - owners;
+    const float apart = distance(ours->point, theirs->point);
+    if (owner == theirs->owner && apart < 0.01f &&
+        std::abs(ours->distance - theirs->distance) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours meets " << owner << " at " << ours->distance << ", theirs " << theirs->owner
+           << " at " << theirs->distance << ", " << apart << " apart";
+}
 
 // Box2D as the game drove it: every layer pair but the racers' and the obstacles' own.
 class Box2DWorld final : b2ContactListener, b2ContactFilter {
@@ -29,18 +56,30 @@
         world_.SetContactFilter(this);
     }
 
-    b2Body* add(int owner, int layer, b2Vec2 position, float radius) {
+    b2Body* add(int owner, int layer, b2Vec2 position, float radius,
+                b2Vec2 offset = b2Vec2(0.0f, 0.0f)) {
+        b2CircleShape circle;
+        circle.m_p = offset;
+        circle.m_radius = radius;
+        return addShape(owner, layer, position, 0.0f, circle);
+    }
+    b2Body* addBox(int owner, int layer, b2Vec2 position, float angle, b2Vec2 offset,
+                   b2Vec2 size) {
+        b2PolygonShape box;
+        box.SetAsBox(size.x / 2, size.y / 2, offset, 0.0f);
+        return addShape(owner, layer, position, angle, box);
+    }
+    b2Body* addShape(int owner, int layer, b2Vec2 position, float angle, const b2Shape& shape) {
         b2BodyDef bodyDef;
+        bodyDef.angle = angle;
         bodyDef.type = b2_dynamicBody;
         bodyDef.position = position;
         bodyDef.fixedRotation = true;
         bodyDef.allowSleep = false;
         bodyDef.gravityScale = 0.0f;
         b2Body* body = world_.CreateBody(&bodyDef);
-        b2CircleShape circle;
-        circle.m_radius = radius;
         b2FixtureDef fixtureDef;
-        fixtureDef.shape = &circle;
+        fixtureDef.shape = &shape;
         fixtureDef.isSensor = true;
         fixtureDef.userData.pointer =
             static_cast<uintptr_t>(owner) * 32 + static_cast<uintptr_t>(layer);
@@ -59,19 +98,24 @@
         return began_;
     }
 
-    bool rayMeets(b2Vec2 from, b2Vec2 to) {
+    std::optional<Hit> rayCast(b2Vec2 from, b2Vec2 to, std::uint32_t layerMask) {
         struct Nearest final : b2RayCastCallback {
-            bool met = false;
-            float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&,
+            std::uint32_t mask = 0;
+            float length = 0;
+            std::optional<Hit> hit;
+            float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&,
                                 float fraction) override {
-                if (layerOf(fixture) != kObstacleLayer)
+                if (((mask >> layerOf(fixture)) & 1u) == 0)
                     return -1.0f;
-                met = true;
+                // Each hit cuts the ray short, so the last one reported is the nearest.
+                hit = Hit{ownerOf(fixture), {point.x, point.y}, fraction * length};
                 return fraction;
             }
         } nearest;
+        nearest.mask = layerMask;
+        nearest.length = (to - from).Length();
         world_.RayCast(&nearest, from, to);
-        return nearest.met;
+        return nearest.hit;
     }
 
 private:
@@ -189,11 +233,12 @@
             const float heading = 360 * unit(random) * kDegToRad;
             const Vec2 direction{std::cos(heading), std::sin(heading)};
             const float length = 0.5f + 8 * unit(random);
-            const bool met =
-                ours.rayCast(from, direction, length, 1u << kObstacleLayer).has_value();
+            const auto hit = ours.rayCast(from, direction, length, 1u << kObstacleLayer);
             const Vec2 to = from + direction.normalized() * length;
-            ASSERT_EQ(met, theirs.rayMeets({from.x, from.y}, {to.x, to.y})) << "frame " << frame;
-            raysMet += met;
+            const auto expected =
+                theirs.rayCast({from.x, from.y}, {to.x, to.y}, 1u << kObstacleLayer);
+            ASSERT_TRUE(sameHit(hit, expected, owners.data())) << "frame " << frame;
+            raysMet += hit.has_value();
         }
     }
     // The run must have met something, or it proves nothing.
@@ -201,5 +246,78 @@
     EXPECT_GT(raysMet, 200);
 }
 
+TEST(PhysicsWorldAgainstBox2D, RaysMeetTheSameCirclesAndBoxesAtTheSamePlace) {
+    constexpr std::uint32_t kMasks[] = {1u << kRacerLayer, 1u << kObstacleLayer,
+                                        (1u << kRacerLayer) | (1u << kObstacleLayer)};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<int> owners(8);
+    int circlesMet = 0;
+    int boxesMet = 0;
+    int scenesMissed = 0;
+    for (int scene = 0; scene < 500; ++scene) {
+        PhysicsWorld ours;
+        Box2DWorld theirs;
+        // Even owners are circles, odd ones boxes: either turned or offset.
+        for (int i = 0; i < 8; ++i) {
+            int* owner = &owners[static_cast<std::size_t>(i)];
+            const int layer = i < 4 ? kRacerLayer : kObstacleLayer;
+            const bool turned = i % 4 == 1;
+            const Vec2 p{8 * unit(random) - 4, 8 * unit(random) - 4};
+            const Vec2 offset = turned ? Vec2{} : Vec2{unit(random) - 0.5f, unit(random) - 0.5f};
+            if (i % 2 == 0) {
+                const float radius = 0.2f + 0.4f * unit(random);
+                ours.addCircle({.owner = owner,
+                                .layer = layer,
+                                .position = p,
+                                .offset = offset,
+                                .radius = radius});
+                theirs.add(i, layer, {p.x, p.y}, radius, {offset.x, offset.y});
+            } else {
+                const float angle = turned ? 360 * unit(random) * kDegToRad : 0.0f;
+                const Vec2 size{0.4f + unit(random), 0.4f + unit(random)};
+                ours.addBox({.owner = owner,
+                             .layer = layer,
+                             .position = p,
+                             .angleRadians = angle,
+                             .offset = offset,
+                             .size = size});
+                theirs.addBox(i, layer, {p.x, p.y}, angle, {offset.x, offset.y}, {size.x, size.y});
+            }
+        }
+        // As in the race, a step comes before the rays.
+        ours.step();
+        theirs.step();
+
+        // Three rays from one origin, which may stand inside a shape.
+        const Vec2 from{8 * unit(random) - 4, 8 * unit(random) - 4};
+        const float length = 0.5f + 6 * unit(random);
+        const std::uint32_t layerMask = kMasks[scene % 3];
+        std::vector<Vec2> directions;
+        bool anyMet = false;
+        for (int ray = 0; ray < 3; ++ray) {
+            const float heading = 360 * unit(random) * kDegToRad;
+            const Vec2 direction{std::cos(heading), std::sin(heading)};
+            directions.push_back(direction);
+            const Vec2 to = from + direction.normalized() * length;
+            const auto expected = theirs.rayCast({from.x, from.y}, {to.x, to.y}, layerMask);
+            ASSERT_TRUE(sameHit(ours.rayCast(from, direction, length, layerMask), expected,
+                                owners.data()))
+                << "scene " << scene;
+            if (expected) {
+                anyMet = true;
+                ++(expected->owner % 2 == 0 ? circlesMet : boxesMet);
+            }
+        }
+        ASSERT_EQ(ours.anyRayMeets(from, directions, length, layerMask), anyMet)
+            << "scene " << scene;
+        scenesMissed += !anyMet;
+    }
+    // Both kinds must have been met, and some scenes missed, or it proves nothing.
+    EXPECT_GT(circlesMet, 40);
+    EXPECT_GT(boxesMet, 40);
+    EXPECT_GT(scenesMissed, 40);
+}
+
 }  // namespace
 }  // namespace platform
